The label lookup tests mostly check the text a hash gives, not the line it came from. When a list repeats a name in the same spelling, the text is identical for each copy, so a lookup that finds the later copy still passes the table and the random lists. The large-list test does compare line numbers, but only between two builds of the index, so a mistake shared by both goes unnoticed. These three tests should also pin the line number expected for each queried hash, with table cases for repeated names and repeated empty lines.

The rule under test is that a hash maps to the earliest indexed line that has it, and that the last line is not indexed. LabelIndex states this itself: it covers lines 0 to Count-2, and Insert keeps an earlier line of the same hash. The answer is therefore a line number first and a text second. The table test and the random test look only at the text, through the Lookup helper and ReferenceLookup.

Text is enough when two lines share a hash but differ in spelling. EarlierCaseVariantWins works that way: the list holds Foo and then FOO, the query is foo, and the expected text Foo rules out the second line. It stops being enough when the lines are spelled alike, because both candidates then give the same string.

Take the list "x\r\ndup\r\ndup\r\nend" and the query dup. The present helper returns "dup" if the index holds line 1, and it also returns "dup" if the index holds line 2. The comparison passes both times. With the line number included, the expected value is 1, and an index that let the later line replace the earlier one gives 2 and fails.

The large-list test already has the right idea, since its comment says that equal names on different lines would hide a wrong choice of duplicate. However, it compares parts.LineOf with oneByOne.LineOf, and both values come from the code under test. If both builds kept the last duplicate instead of the first, they would agree with each other and the check would pass. What is missing there is an expected line worked out without either build.

For the table, I let Lookup return a small struct with the text and the line, so each case still builds its index once and both answers come from the same dictionary. LookupCase gets an expected line that defaults to LabelIndex::kNone. The cases that expect the fallback text can then stay as they are, and they gain the check that no line is found. If someone adds a matching case and forgets its line, the case fails, because the real line is not kNone.

I considered dropping the expected label and deriving it from the line number. That would make the table shorter, but the expected spelling would then come from the same splitting code that the lookup uses. Written out, the label keeps the table readable and independent, so I keep both fields and both checks.

The line numbers follow from the split rules. In "alpha\r\nbeta\r\ngamma\r\n", beta is line 1. With the extra line end, gamma is line 2 and is indexed, because the empty line after it is now the last. In "a\n\rb\r\nz" the LF CR leaves an empty line, so b is line 2. The empty first line, Foo, the line with the byte order mark and "abc " are all line 0.

Three new cases cover repeats. One is the dup list above. Another is "x\r\n\r\n\r\nend", where lines 1 and 2 are both empty and line 1 must win; an empty text tells even less about its origin than a repeated name does. The third is "dup\r\nx\r\ndup", where the last line repeats line 0. There the answer must be line 0, and an index that took in the last line and let it overwrite the first would give 2.

For the random lists, ReferenceLookup already finds the position of the first matching token and divides it down to a line index, but it uses the result only to pick a text. I move that search into a function that returns the line, or kNone when the token is absent, and let ReferenceLookup turn the line into a text or the fallback. The search and its bound stay the same, so the text expected from the reference does not change. The random test then compares LineOf with the reference line next to the existing text check.

The token string is not suitable for the large list, because the reference rebuilds the whole string for each query. Instead I walk the reference split once and put each line's hash into an unordered_map with emplace, which does nothing when the key is already there. That keeps the first line of each hash, and the bound i + 1 < expected.size() leaves out the last line. A linear scan per query would avoid the extra header, but it would go over the list again for each query.

In that test I keep the comparison between the two builds and add one between parts and the map. Together they tie both builds to the expected line, and a failure still shows whether the builds disagree with each other or agree on a wrong line. A query whose hash is not in the map expects kNone, so a false match is caught as well.

Some limits remain. The map still relies on HashLabel, so a wrong hash function would not show up here; this check is about which line wins, not about the hash values. A random list without lines is never indexed, so the reference gives kNone for it, and LineOf should give the same because the existing text check already expects the fallback there. I expect the new checks to pass with the program as it stands, since they only spell out the rule LabelIndex documents.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "conversion_view.h"
@@ -80,14 +81,23 @@
     return labels;
 }
 
-// The label text that the list gives a name, through a real index build.
-std::string Lookup(const std::string& list, std::uint32_t hash) {
+// Both answers of a dictionary for one hash.
+struct Found {
+    std::string text;                        // the label text or the fallback text
+    std::uint32_t line = LabelIndex::kNone;  // the line the text comes from, if any
+};
+
+// The label text and line number that the list gives a hash, through a real index build.
+Found Lookup(const std::string& list, std::uint32_t hash) {
     // The list needs at least one line, since BuildIndex throws on a list without lines.
     LabelDictionary labels = FromBytes(list);
     labels.BuildIndex();
     // Ten characters hold "0x" and eight digits exactly, with no room for a terminating NUL.
     std::array<char, 10> fallback{};
-    return std::string(labels.Lookup(hash, fallback));
+    Found found;
+    found.text = std::string(labels.Lookup(hash, fallback));
+    found.line = labels.LineOf(hash);
+    return found;
 }
 
 struct LookupCase {
@@ -95,6 +105,8 @@
     std::string list;
     std::string queried;               // hashed to get the looked-up hash
     std::optional<std::string> label;  // nothing: the fallback text of the queried hash
+    // Left out by the cases without a match. A matching case that forgets it fails.
+    std::uint32_t line = LabelIndex::kNone;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -105,24 +117,31 @@
 
 TEST_P(ListLookup, GivesTheEarliestIndexedLineOrTheFallback) {
     const std::uint32_t hash = HashLabel(GetParam().queried);
-    EXPECT_EQ(Lookup(GetParam().list, hash), GetParam().label.value_or(FallbackText(hash)));
+    const Found found = Lookup(GetParam().list, hash);
+    EXPECT_EQ(found.text, GetParam().label.value_or(FallbackText(hash)));
+    EXPECT_EQ(found.line, GetParam().line);
 }
 
 // The last line is left out of the index, so gamma is found only when an extra line end puts an
 // empty line after it. Foo and FOO share a hash because letter case is folded, and the answer is
 // the earlier line in its own spelling. Blanks and a byte order mark are part of the line and
-// change its hash.
+// change its hash. Repeats in one spelling give the same text, so there only the line number, the
+// last value of a matching case, tells which of them was found.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListLookup,
     testing::Values(
-        LookupCase{"IndexedLine", "alpha\r\nbeta\r\ngamma\r\n", "beta", "beta"},
+        LookupCase{"IndexedLine", "alpha\r\nbeta\r\ngamma\r\n", "beta", "beta", 1},
         LookupCase{"LastLineNeverMatches", "alpha\r\nbeta\r\ngamma\r\n", "gamma", std::nullopt},
-        LookupCase{"ExtraLineEndIndexesGamma", "alpha\r\nbeta\r\ngamma\r\n\r\n", "gamma", "gamma"},
+        LookupCase{"ExtraLineEndIndexesGamma", "alpha\r\nbeta\r\ngamma\r\n\r\n", "gamma", "gamma",
+                   2},
         LookupCase{"OneLineListNeverMatches", "only\r\n", "only", std::nullopt},
-        LookupCase{"EmptyLineZeroHasHashZero", "\r\nx\r\ny", "", ""},
-        LookupCase{"EarlierCaseVariantWins", "Foo\r\nFOO\r\nend", "foo", "Foo"},
+        LookupCase{"EmptyLineZeroHasHashZero", "\r\nx\r\ny", "", "", 0},
+        LookupCase{"EarlierCaseVariantWins", "Foo\r\nFOO\r\nend", "foo", "Foo", 0},
+        LookupCase{"EarlierOfTwoRepeatsWins", "x\r\ndup\r\ndup\r\nend", "dup", "dup", 1},
+        LookupCase{"EarlierOfTwoEmptyLinesWins", "x\r\n\r\n\r\nend", "", "", 1},
+        LookupCase{"LastLineRepeatsLineZero", "dup\r\nx\r\ndup", "dup", "dup", 0},
         LookupCase{"NoFinalLineEndLastLine", "alpha\r\nbeta", "beta", std::nullopt},
-        LookupCase{"AfterLfCr", "a\n\rb\r\nz", "b", "b"},
+        LookupCase{"AfterLfCr", "a\n\rb\r\nz", "b", "b", 2},
         LookupCase{"NothingAfterNul", std::string("a\r\nb\0c\r\nz", 9), "c", std::nullopt},
         LookupCase{"ByteOrderMarkChangesHash",
                    "\xEF\xBB\xBF"
@@ -134,21 +153,29 @@
                    "\xEF\xBB\xBF"
                    "abc",
                    "\xEF\xBB\xBF"
-                   "abc"},
+                   "abc",
+                   0},
         LookupCase{"TrailingBlankChangesHash", "abc \r\nz", "abc", std::nullopt},
-        LookupCase{"TrailingBlankLineMatches", "abc \r\nz", "abc ", "abc "}),
+        LookupCase{"TrailingBlankLineMatches", "abc \r\nz", "abc ", "abc ", 0}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // The lookup as a token string searched for the first occurrence: the behaviour to keep.
-std::string ReferenceLookup(const Lines& lines, std::uint32_t hash) {
+std::uint32_t ReferenceLine(const Lines& lines, std::uint32_t hash) {
     const auto token = [](std::uint32_t h) { return "|" + PlainDigits(h); };
     std::string index;
     // Writing the bound as i + 1 < size leaves out the last line and also holds for an empty list,
     // where size - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) index += token(HashLabel(lines[i]));
     const std::size_t p = index.find(token(hash));
-    if (p == std::string::npos) return FallbackText(hash);
-    return lines[(p + 1) / 9];
+    if (p == std::string::npos) return LabelIndex::kNone;
+    return static_cast<std::uint32_t>((p + 1) / 9);
+}
+
+// The text that belongs to the reference line, or the fallback text when there is none.
+std::string ReferenceLookup(const Lines& lines, std::uint32_t hash) {
+    const std::uint32_t line = ReferenceLine(lines, hash);
+    if (line == LabelIndex::kNone) return FallbackText(hash);
+    return lines[line];
 }
 
 // Two different names with the same hash, used to check that the earlier line wins even when the
@@ -188,6 +215,7 @@
         for (const std::string& line : lines) queries.push_back(HashLabel(line));
         for (const std::uint32_t hash : queries) {
             std::array<char, 10> fallback{};
+            EXPECT_EQ(labels.LineOf(hash), ReferenceLine(lines, hash)) << PlainDigits(hash);
             EXPECT_EQ(std::string(labels.Lookup(hash, fallback)), ReferenceLookup(lines, hash))
                 << PlainDigits(hash);
         }
@@ -230,8 +258,17 @@
     oneByOne.BuildIndex(view);
     // Line numbers are compared rather than texts, since equal names on different lines would hide
     // a wrong choice of duplicate.
-    for (const std::uint32_t hash : queries)
+    // The two builds could still agree on a wrong line, so the expected one is worked out without
+    // them: emplace keeps the first line of a hash, and the bound leaves out the last line.
+    std::unordered_map<std::uint32_t, std::uint32_t> firstLines;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        firstLines.emplace(HashLabel(expected[i]), static_cast<std::uint32_t>(i));
+    for (const std::uint32_t hash : queries) {
+        const auto first = firstLines.find(hash);
+        const std::uint32_t line = first == firstLines.end() ? LabelIndex::kNone : first->second;
         EXPECT_EQ(parts.LineOf(hash), oneByOne.LineOf(hash)) << PlainDigits(hash);
+        EXPECT_EQ(parts.LineOf(hash), line) << PlainDigits(hash);
+    }
 }
 
 TEST(LabelLookup, EmptyIndexNeverMatches) {
